The test that a section's height changes at once under reduced motion, or in a window that is never shown, only exercises the groups section. A category section that animates in those situations would go unnoticed there. Cover it as well, and make failures say which section broke.

The test WithoutMotionOrWhileHiddenTheHeightChangesAtOnce loops over reduce, and in both rounds it builds a GroupsSectionView and toggles AppModel::groupsSectionID. A ProcessSectionView is never built there. Both views derive from CollapsibleSection, so the immediate change probably comes from shared code. However, each view fills its own body and is free to override behaviour, and a category section is what the user sees most of. If a category section started its spring under reduced motion, this test would still pass.

I want the same expectations to run for both kinds, so I turn the loop into a table of four cases, each a section id paired with a reduce value. One id serves both to build the view and to toggle the model, so the two cannot drift apart. The building goes into a fixture function, makeSection, which returns the groups view for AppModel::groupsSectionID and otherwise looks up the model's section with that id. Copying the whole test for the category section would duplicate the hidden-window condition and the reset of reduced motion, and nesting a second loop would only add indentation.

With the present lines, reduce = true gives one groups section in a shown window. Its height must be 18 right after the first toggle and back at open after the second, with isMoving() false both times. The new lines keep that case and add "server" with reduce = true, where the same 18, the same return to open and the same false must hold. The pair "server" and false does the same in a window that stays hidden. The timeline is not advanced in between, so a spring that started would still be running and would fail the check.

The existing messages print only reduce, which no longer identifies a case. A SCOPED_TRACE with the id fills that gap without touching each expectation. makeSection dereferences the lookup result unchecked, so it relies on the model having a section called "server"; the fixture's items should provide it. The height 18 is the header alone, and I expect it to be the same for a category section, since both kinds share the collapsible title.

@@ -48,6 +48,16 @@
         model->createGroupWithMembers({makeItem("web").id});
         model->setCollapsedSections({});
         context = std::make_unique<ViewContext>(*model, *timeline);
+    }
+
+    // The view of the section with this id: the groups section, else the category section over the
+    // model's section of that id.
+    CollapsibleSection* makeSection(const std::string& id) {
+        if (id == AppModel::groupsSectionID) return new GroupsSectionView(*context);
+        const auto& sections = model->sections();
+        auto found = std::find_if(sections.begin(), sections.end(),
+                                  [&](const AppModel::Section& section) { return section.id() == id; });
+        return new ProcessSectionView(*found, *context);
     }
 
     // The timeline moves only when a test calls advance, so each frame below is sampled at an
@@ -142,10 +152,19 @@
 // Both branches must skip the animation: reduced motion with a shown window, and full motion in a
 // window that is never shown.
 TEST_F(SectionMotion, WithoutMotionOrWhileHiddenTheHeightChangesAtOnce) {
-    for (bool reduce : {true, false}) {
+    struct Case {
+        const char* id;
+        bool reduce;
+    };
+    const Case cases[] = {{"server", true},
+                          {"server", false},
+                          {AppModel::groupsSectionID, true},
+                          {AppModel::groupsSectionID, false}};
+    for (const auto& [id, reduce] : cases) {
+        SCOPED_TRACE(id);
         QWidget window;
         auto* column = new QVBoxLayout(&window);
-        auto* section = new GroupsSectionView(*context);
+        CollapsibleSection* section = makeSection(id);
         column->addWidget(section);
         context->environment().setReduceMotion(reduce);
         // Without reduce, the window stays hidden; that hidden state is what makes the change
@@ -153,10 +172,10 @@
         if (reduce) window.show(); // else never shown
         QCoreApplication::processEvents();
         int open = section->sizeHint().height();
-        model->toggleCollapsed(AppModel::groupsSectionID);
+        model->toggleCollapsed(id);
         EXPECT_FALSE(section->bodyPanel()->isMoving()) << reduce;
         EXPECT_EQ(section->sizeHint().height(), 18) << reduce;
-        model->toggleCollapsed(AppModel::groupsSectionID);
+        model->toggleCollapsed(id);
         EXPECT_FALSE(section->bodyPanel()->isMoving()) << reduce;
         EXPECT_EQ(section->sizeHint().height(), open) << reduce;
         // Reduce motion is reset so that the next iteration, and later tests over the same
